FileSha1Hex returns an empty string for a regular file larger than the 64 MiB limit of the whole-file reader. That is the same answer it gives for a missing or unreadable file, so a caller cannot tell the two apart. It also loads the whole file into memory just to compute 20 bytes. Make it return the real digest for readable regular files above that limit, with memory use that does not grow with file size. Missing or unreadable files and things that are not regular files must still give an empty string, and digests of smaller files must not change.

FileSha1Hex currently declares a std::string, fills it through vx::ReadFileBytes and passes the result to Sha1Hex. It leaves the maxBytes argument at its default, kMaxReadBytes, which is 64 MiB. A larger file is therefore refused before it is read, and the function returns an empty string. The comment in the function gives that string one meaning, an unreadable file, but a perfectly readable large file ends up there too.

The limit makes sense for a reader that hands the whole content to its caller, because a huge file would cost time and gigabytes of memory. A digest does not need the content to stay around. SHA-1 consumes its input in order and keeps only a small context, and nettle exposes that directly: sha1_update can be called as often as needed between sha1_init and sha1_digest. So both the limit and the full copy are side effects of how the bytes are fetched, and the digest itself requires neither.

The smallest change would be to pass a larger maxBytes to ReadFileBytes. I decide against it because it only moves the limit, and memory use would then grow with the file, which is exactly what the limit prevents. Raising kMaxReadBytes itself is worse, since it is the default for every other user of the reader. Reading in pieces removes the reason for a limit here and leaves the shared reader alone.

I put the SHA-1 context into a small class, Sha1Stream, with Add for a piece of input and FinishHex for the 40 lowercase digits. Sha1Hex becomes one Add followed by FinishHex, and FileSha1Hex uses the same class after feeding it from the file. That way the conversion from digest to hex exists once, and the two functions cannot drift apart. This matters because the program stores Sha1Hex of cached bytes under HashLogo, and the tests compare that stored value with FileSha1Hex of the cache file. The two must agree for the same bytes.

The reading goes into AddFile, which uses a std::ifstream in binary mode and an array of kPiece characters. kPiece is already 8192 and is the size in which the cipher works through its stream, so I reuse it instead of adding a second constant, and its comment now mentions the file digest. Nothing in SHA-1 depends on that number, because the digest is the same however the input is divided. The class and AddFile stay in the unnamed namespace, so no declaration changes for other files.

Giving up ReadFileBytes means giving up its other check as well: it reads only regular files, because a FIFO would block for ever. AddFile therefore asks std::filesystem::is_regular_file first and returns false for anything else. I use the overload that takes a std::error_code, so a path that does not exist or cannot be examined gives false and throws nothing. Symbolic links are followed by that call, so a link to a regular file still gets the digest of the file it names.

The end of the loop needs care. When read reaches the end of the file it sets eofbit and failbit even if it delivered some bytes, so the last piece must be added before the stream state is tested. That is why the loop is a do-while that adds gcount bytes after each read. Afterwards only bad() signals a real read error, and then AddFile returns false, so FileSha1Hex returns an empty string and never the digest of half a file. If the file length is a multiple of 8192, the last read delivers 0 bytes, and adding an empty piece leaves the digest unchanged.

Two inputs show the effect. A file holding the three bytes abc gives a9993e364706816aba3e25717850c26c9cd0d89d under the present code, and it gives the same value afterwards from a single short read. A regular file of 67108865 bytes, one more than 64 MiB, gives an empty string today. With the piecewise reading it takes 8192 full reads and one read that delivers a single byte, and the result is its 40-digit digest. The path /nonexistent/file gives an empty string in both cases.

One difference is visible to callers: a very large file now takes as long as reading it takes, where it used to be refused at once. I accept that, because the caller asked for the digest of that file. The known uses concern a cached picture, which is probably small, so they should not notice. Sha1Hex keeps its signature and its results.

Tests should pin the agreement between FileSha1Hex and Sha1Hex at the sizes where the loop could go wrong: 0, 1, 8191, 8192, 8193 and 16384 bytes. One sparse file just above kMaxReadBytes should give a 40-digit result equal to Sha1Hex of the same number of zero bytes. A folder and a missing path should both still give an empty string. A FIFO is worth a case as well, since a mistake there would show up as a hang and not as a wrong value.

@@ -4,7 +4,8 @@
  * encryption of a zero block under that key, so one pass phrase always yields one vector. A last
  * partial block is XORed with the encryption of the last chaining value, so output length always
  * equals input length. Keys holds both schedules and the vector and wipes them when it goes out of
- * scope; Transform runs one pass in either direction.
+ * scope; Transform runs one pass in either direction. Sha1Stream takes a digest piece by piece, so
+ * the digest of a file needs no copy of the whole file in memory and sets no limit on its size.
  */
 #include "app/settingscipher.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/textio.h"
 
@@ -21,6 +24,7 @@
 constexpr std::size_t kBlock = AES_BLOCK_SIZE;
 // The stream is worked in pieces of this size; it is a multiple of the block
 // size, so the chain runs on across pieces and only the file's end is partial.
+// A file whose digest is wanted is read in pieces of the same size.
 constexpr std::size_t kPiece = 8192;
 
 using Block = std::array<std::uint8_t, kBlock>;
@@ -103,6 +107,40 @@
   return output;
 }
 
+// A SHA-1 digest fed piece by piece; where the pieces are cut makes no difference to the result.
+class Sha1Stream {
+ public:
+  Sha1Stream() { sha1_init(&sha_); }
+  void Add(std::string_view bytes) { sha1_update(&sha_, bytes.size(), Bytes(bytes)); }
+  // The digest of the bytes added so far as 40 lowercase hex digits. nettle resets the context
+  // here, so a second call would not give the same digest again.
+  std::string FinishHex() {
+    std::uint8_t digest[SHA1_DIGEST_SIZE];
+    sha1_digest(&sha_, SHA1_DIGEST_SIZE, digest);
+    return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  }
+
+ private:
+  sha1_ctx sha_;
+};
+
+// Adds a whole file to `sha`, holding one piece of it at a time. Only a regular file is opened,
+// since a FIFO would block for ever; false when the file cannot be read to its end.
+bool AddFile(const std::filesystem::path& path, Sha1Stream& sha) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kPiece> piece;
+  do {
+    file.read(piece.data(), piece.size());
+    // The last read comes up short and fails, but the bytes it did deliver still count.
+    sha.Add(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+  } while (file);
+  // Reaching the end sets only eofbit and failbit; badbit means a real read error.
+  return !file.bad();
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 24> SettingsKey(std::string_view passPhrase) {
@@ -151,18 +189,15 @@
 }
 
 std::string Sha1Hex(std::string_view bytes) {
-  sha1_ctx sha;
-  sha1_init(&sha);
-  sha1_update(&sha, bytes.size(), Bytes(bytes));
-  std::uint8_t digest[SHA1_DIGEST_SIZE];
-  sha1_digest(&sha, SHA1_DIGEST_SIZE, digest);
-  return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  Sha1Stream sha;
+  sha.Add(bytes);
+  return sha.FinishHex();
 }
 
 std::string FileSha1Hex(const std::filesystem::path& path) {
-  std::string bytes;
+  Sha1Stream sha;
   // An unreadable file gives an empty string, which can never be a digest, since a digest is
-  // always 40 characters.
-  if (!vx::ReadFileBytes(path, bytes)) return {};
-  return Sha1Hex(bytes);
-}
+  // always 40 characters. A large file is not refused: it is never held whole.
+  if (!AddFile(path, sha)) return {};
+  return sha.FinishHex();
+}
